The schedule editor refuses command lines that hold a ";", because the event file would read the rest as a comment and the line would come back cut. The condition field has no such check, so a condition with a ";" is accepted without a word and can lose its tail after a save and re-read. A condition of blanks alone is accepted too.

The condition should get the same protection. A ";" in it should bring up a warning and leave the text in the field for correction. A blank condition should be asked for again, as an empty one is today. The command line warning should stay as it is.

The dialog already knows about this hazard, but only for one of its inputs. `fitsTheEventFile` looks for a ";" in the command lines, shows a notice and answers false, and its comment gives the reason: such a line would come back cut after a save. The condition goes through `askField`, whose only test of the text is `!text.empty()`. The caller then stores the condition right away with `e.store`. Nothing between the input field and the schedule record looks at what the condition contains.

The condition ends up in the same file as the commands. The comment above its room calculation says that the header line of the event file holds name and condition whole, and that promise currently covers length only. The name is a different matter: `writtenScheduleName` puts a name in double quotes when it holds a ";", so that the reader gets it back whole. No such quoting is declared for a condition, so I take it that the reader probably cuts a condition at the ";" just as it cuts a command line. The writer and reader in the event file code are worth a quick check on this point, but the warning the dialog already shows says the same thing in general terms.

Two inputs show the gap. If the operator types `A;B` as the condition, `askField` sees a non-empty string, returns true, and `A;B` is stored; after a save and a re-read the schedule would probably have the condition `A`, which may fire at quite different times. If the operator types a single space, the string is also non-empty, so a condition that says nothing is stored. With the check in place, `A;B` brings up the notice and the field opens again still showing `A;B`, while the single space simply opens the field again.

I want the check inside the loop of `askField` rather than after it. The loop already asks again for an empty field, and because it passes `ui::FIELD_SHOW` with the same `text`, a refused condition reappears for correction instead of having to be typed anew. Checking after `askField` returns would need a second loop around the call in `runEditor`. An optional `FieldCheck` parameter that defaults to `nullptr` keeps the function general: a call without a check behaves as before, which is right for the name, since a ";" there survives through the quotes.

Two other approaches are less attractive. Stripping the ";" silently would change the meaning of a condition without telling the operator, and quoting the condition in the file would alter a stored format that existing event files rest on. Refusing the text with an explanation is what the dialog already does for commands, so the operator meets one consistent rule.

Since both checks need the same search and the same first line of the notice, I split these out as `holdsComment` and `warnOfComment`. The command notice keeps its title, both lines of text, its width of 50 and its type; only the second line is now passed in. The condition needs its own advice, because "Put such a command into a script" makes no sense for it. `conditionFits` can reuse `blankLine`, which already treats blanks and tabs as no content. I show no notice for a blank condition, because an empty field gives none either.

Escape still has to work after a refusal. `askField` tests `ui::END_CANCEL` before it looks at the text, so leaving the field with a ";" in it returns false, and the refused condition never reaches `e.store`. There is one visible consequence for schedules already in the table: if a condition with a ";" was typed earlier in the same run, opening that schedule and pressing Enter on the condition now brings up the warning. That seems right to me, because it is a chance to correct the condition before a save.

A test should type `A;B`, confirm the notice, remove the ";" and check that the corrected condition is stored. Others should press Escape after the notice and find the old condition unchanged, enter a single space and find the field still open, and give a name with a ";" and see it accepted without a notice. The existing command case should still show its notice with the same words.

@@ -1,5 +1,7 @@
 // The dialog of "Edit Event" and "Create new Event": name, condition and
 // command lines of one schedule, and for a new one whether it is temporary.
+// A condition or command line that a ";" would cut in the event file is not
+// taken.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -35,25 +37,44 @@
                     .frameAttr = 0x71};
 }
 
-// Edits one field until it holds text; false on Escape.
-bool askField(const ui::Window& dialog, int row, std::string& text, int maxLen, int width) {
+// Answers whether a field's text can be taken; it may tell the operator why not.
+using FieldCheck = bool (*)(const std::string&);
+
+// Edits one field until it holds text that `check` (when given) takes; a
+// refused text stays in the field to be corrected. False on Escape.
+bool askField(const ui::Window& dialog, int row, std::string& text, int maxLen, int width,
+              FieldCheck check = nullptr) {
   for (;;) {
     if (ui::editLineInWindow(dialog, 13, row, text, maxLen, width, FIELD_ATTR, ui::FIELD_SHOW) ==
         ui::END_CANCEL)
       return false;
-    if (!text.empty()) return true;
+    if (!text.empty() && (!check || check(text))) return true;
   }
 }
 
 bool blankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
-// A ";" starts a comment in the event file: such a line would come back cut
-// after a save, so it is not taken.
+// A ";" starts a comment in the event file: a command line or a condition
+// with one would come back cut after a save, so it is not taken.
+bool holdsComment(const std::string& text) { return text.find(';') != std::string::npos; }
+
+void warnOfComment(const std::string& advice) {
+  ui::messageBox("WARNING", "A \";\" starts a comment in the event file|" + advice, 50, 0, ui::MSG_NOTICE);
+}
+
 bool fitsTheEventFile(const std::vector<std::string>& lines) {
-  auto comment = [](const std::string& line) { return line.find(';') != std::string::npos; };
-  if (std::none_of(lines.begin(), lines.end(), comment)) return true;
-  ui::messageBox("WARNING", "A \";\" starts a comment in the event file|Put such a command into a script", 50,
-                 0, ui::MSG_NOTICE);
+  if (std::none_of(lines.begin(), lines.end(), holdsComment)) return true;
+  warnOfComment("Put such a command into a script");
+  return false;
+}
+
+// The check of the condition field. Blanks alone are no condition: they are
+// asked for again without a notice, like an empty field. A name needs no such
+// check, the event file holds it in quotes.
+bool conditionFits(const std::string& condition) {
+  if (blankLine(condition)) return false;
+  if (!holdsComment(condition)) return true;
+  warnOfComment("Take it out of the condition");
   return false;
 }
 
@@ -137,7 +158,7 @@
   // The header line of the event file holds name and condition whole.
   int room = std::min<int>(CONDITION_FIELD_MAX, static_cast<int>(conditionRoomFor(name)));
   std::string condition = e.record.condition;
-  if (!askField(dialog, 5, condition, room, CONDITION_FIELD_WIDTH)) return false;
+  if (!askField(dialog, 5, condition, room, CONDITION_FIELD_WIDTH, conditionFits)) return false;
   e.store([&condition](Schedule& s) { s.condition = condition; });
 
   ui::openWindow(commands);
